Random TrackedObject3D values are poorer than the type itself. Their contour is always empty and their closest-point index is always 0. The normalized mean point distance, total tracking duration and total path length are never drawn, and the bounding box, its center and the center and box sigmas come from a two-dimensional Object. Round trips built on this data therefore say little about those fields. Please have the generator fill them with random values that the type accepts, including three-dimensional ones where the type has them. A random Object must keep drawing the same values in the same order.

The generator for TrackedObject3D builds a complete random Object, converts it, and then draws only the center point and the object box again in three dimensions. Everything else in the record is whatever the conversion produces. The TrackedObject3D constructor that takes an Object is documented as not carrying the contour over, so the points that the Object generator draws are lost, and the record's contour stays empty with closest-point index 0.

The other weak fields have the same cause. Object stores its bounding box, the center of that box and the sigmas as Point2D, so the third coordinate cannot come from a draw. The Object generator probably does not set the track statistics either; the conversion would then hand over defaults. A serializer that dropped the contour points or swapped two of the statistics could still pass a round trip on such data, because the values involved are empty or equal.

I want to fill these fields in the TrackedObject3D generator itself. The alternative for the contour would be to keep the random Object in a local variable and copy its contour across. That saves draws, but the closest point would then have to be searched for, because Object holds it as a point while the record holds an index. Drawing a fresh contour and then an index into it is simpler. For the statistics I could extend the Object generator instead, but that would shift the draws of every random Object and of every list built from them, which the task rules out.

The Object generator already has the right rule for contours: count(20) gives a limit of 0 to 19, and the Polygon2D overload draws a length below that limit. I move this rule into a small helper, randomContour, and the choice of a point into contourIndex, so that both generators share them. For Object the draws stay as they are: the limit, then the length and the points, and then one draw for the closest point only when the contour is not empty. The existing branch that stores (0, 0) for an empty contour also stays, because indexing an empty polygon would read out of bounds.

As an example, take a limit draw of 0.5 and a length draw of 0.5. The limit is 10 and the contour has 5 points. If the draw for the closest point is 0.7, count(5) gives 3. An Object gets the point at index 3 both today and afterwards. A TrackedObject3D today ends with no points and index 0; with the new lines it has 5 points and index 3. Its record then takes 176 + 8 * 5 = 216 bytes instead of 176.

The empty case needs care. With a limit draw of 0.02, count(20) is 0 and the contour is empty. contourIndex then returns 0 without drawing, and setClosestPointIndex accepts 0 for an empty contour. The index has to be set after setContourPoints, since the setter checks it against the number of points held. The longest contour has 18 points, well below the 255 that the record allows, so the cast to UINT8 loses nothing. The sigmas and the bounding box size come from randgenU, because their setters refuse negative coordinates.

I place the new draws after the existing ones for the center point and the object box, so for a given generator state those two keep their values. Whatever is drawn after a TrackedObject3D does change in a seeded run, including later records of the same list. That is unavoidable when more fields are random, but any test that pins exact values after such an object still has to be checked.

A test should draw a few hundred tracked objects from a fixed seed. It should check that both empty and non-empty contours occur, that no contour exceeds 18 points, and that the index is below the number of points whenever there are any. It should also compare the contour points themselves after a round trip, because the equality operator of TrackedObject3D compares only their count. For Object, a comparison of seeded values before and after the change would confirm that its sequence of draws is untouched.

@@ -82,6 +82,26 @@
 {
     const ptime utc = randgenT<NTPTime>().toPtime();
     return DeviceSpecificTime(time_duration(boost::posix_time::not_a_date_time), utc);
+}
+
+// The contour of a tracked object. Limited twice: count(20) gives a limit of 0 to 19, and the
+// overload draws a length below that, so 18 points are the most, short contours are frequent and
+// empty ones occur.
+Polygon2D randomContour()
+{
+    Polygon2D contour;
+    randgen(contour, count(20));
+    return contour;
+}
+
+// The index of one of the contour's own points. An empty contour gives 0 and takes no draw; the
+// caller must not use that 0 to access a point.
+UINT32 contourIndex(const Polygon2D& contour)
+{
+    if (contour.empty()) {
+        return 0;
+    }
+    return count(static_cast<UINT32>(contour.size()));
 }
 
 // Here n is the exact length; callers that want a random one pass count(n). Elements already in
@@ -383,17 +403,14 @@
     object.setObjectBoxSigma(randgenU<Point2D>());
     object.setBoundingBox(randgenU<Point2D>());
     object.setBoundingBoxCenter(randgenT<Point2D>());
-    Polygon2D contour;
-    // Limited twice: count(20) gives a limit of 0 to 19, and the overload draws a length below
-    // that, so 18 points are the most and short contours are frequent.
-    randgen(contour, count(20));
+    const Polygon2D contour = randomContour();
     object.setContourPoints(contour);
     // An empty contour has no point to pick, and indexing it would read out of bounds. Otherwise
     // the closest point is one of the contour's own.
     if (contour.empty()) {
         object.setClosestPoint(Point2D(0.0f, 0.0f));
     } else {
-        object.setClosestPoint(contour[count(static_cast<UINT32>(contour.size()))]);
+        object.setClosestPoint(contour[contourIndex(contour)]);
     }
     object.setVehicleWLANid(getrandUINT32());
     object.setObjectHeight(static_cast<float>(getrand() * 1000.0));
@@ -410,11 +427,23 @@
 
 void randgen(TrackedObject3D& object)
 {
-    // Starts from a complete random Object; the centre and the box are then drawn again in three
-    // dimensions.
+    // Starts from a complete random Object; the centre, the boxes and their sigmas are then drawn
+    // again in three dimensions.
     object = TrackedObject3D(randgenT<Object>());
     object.setCenterPoint(randgenT<Point3DFloat>());
     object.setObjectBox(randgenU<Point3DFloat>());
+    object.setCenterPointSigma(randgenU<Point3DFloat>());
+    object.setObjectBoxSigma(randgenU<Point3DFloat>());
+    object.setBoundingBoxCenter(randgenT<Point3DFloat>());
+    object.setBoundingBox(randgenU<Point3DFloat>());
+    object.setNormalizedMeanPointDist(static_cast<float>(getrand() * 100.0));
+    object.setTotalTrackingDuration(static_cast<float>(getrand() * 1000.0));
+    object.setTotalTrackedPathLength(static_cast<float>(getrand() * 10000.0));
+    // The conversion from Object leaves the contour behind, so the record gets one of its own. The
+    // index comes second: its setter checks it against the points already held.
+    const Polygon2D contour = randomContour();
+    object.setContourPoints(contour);
+    object.setClosestPointIndex(static_cast<UINT8>(contourIndex(contour)));
 }
 
 void randgen(TrackedObject3DList& list, UINT32 n)
